The fault tests cut a backup short with a kill, but no test does the same to an import or a delete. These are the two operations that change records in place, so a power cut or a forced end in the middle of them is where records are most at risk.

Cover both. An import killed at several points before it completes must leave every earlier record and nothing of its own, and the same import must then succeed. A delete killed at various moments must have removed either all of the selected rows or none. Existing checks must stay as strict as they are.

The header of this file promises that every fault ends with every record where it was, and it names killed processes first. The kill I find in these lines belongs to the backup: a child says "backing up", the parent sleeps for `afterMs` and then sends SIGKILL. The import child is only ever slowed down, never killed, and no child deletes anything. Import and delete both rewrite the log in place, so a kill matters there at least as much as it does when a file is moved.

Most of what a killed import needs exists already. `PausingDialogs` hands the import a reporter that prints "halfway" and sleeps once `done` reaches `kConcurrentRows / 2`. While it sleeps, the child stands inside its import, which is a precise moment for a kill and much better than a guessed delay. The pause point and its length are fixed, however: row 10000 of 20000, for 1500 ms.

So I make both values inputs. The reporter takes the row and the duration from `PausingDialogs`, the child reads them from two more environment variables, and `importVars` builds the whole set for a parent. The concurrent test passes `kImportRows / 2` and 1500, which are the values it has today, so its search loop still starts against an import that is half done. The alternative is a second child test with its own dialogs class, but that would copy the window set-up and the grid for the sake of two numbers.

The word the child prints has to change as well, because "halfway" would be wrong for a pause at row 1. It becomes "pausing". The parent scans the child's entire output, including the line in which the test framework echoes the filter, so a marker must not occur in a test name. Neither "pausing" nor "imported" occurs in `ConcurrentChild.ImportsIntoTheParentsDatabase`.

For the killed import I choose the stop points 1, 5000 and 10000. I do not know how finely the import reports its progress, so I avoid points beyond the middle. The concurrent test already depends on a report of at least 10000, and any such report also satisfies the two lower thresholds. A stop at 15000 or at the last row would probably work, but it would rest on an assumption about the report interval.

Take the stop at 5000 as an example. Under the present lines the reporter compares `done` with 10000 whatever the parent wants, sleeps for 1.5 seconds and lets the import finish, so the database ends with 20300 records, the 300 sample ones and 20000 imported. Under the new lines the child prints "pausing" at its first report of 5000 or more and sleeps for up to 60 seconds, and the parent kills it there. The test then expects exactly the 300 records it read before, a clean integrity check, and a count of 300 from a search in the parent's window.

The order of those checks is deliberate. `records` goes straight to the database file, so whatever recovery the engine has to do after the kill is settled by a plain connection, and a failure there points at the data. The window's search comes afterwards and shows that the program itself can use the file without any box. Finally the parent imports the same 20000 rows, because a file that reads well but refuses the next write would also be a bad outcome. `ResultFromDatabase` is set to false before that import, since the grid held search rows just before.

The delete has no such pause point that I can rely on. Whether `DeleteClick` reports progress for a few hundred rows is something I would have to check, and a test that waits for a report that never comes would simply fail once the child had ended. I therefore use the backup's method for it: the child says "deleting", the parent waits 0, 1, 3, 10 or 30 ms and kills. The exact moment varies from machine to machine, so the assertion has to hold for any moment.

That assertion is all or nothing. The sample log holds 300 records with grid row r equal to NUM r, and the child selects grid rows 1 to 200. Afterwards `records` must equal either the full list of 300 or `before.mid(200)`, which is the last 100. A delete that removed, say, 120 rows before the kill would leave 180 records and fail. Comparing whole lists instead of counts also catches a case in which the wrong 200 rows disappear.

Timed kills alone could all land before the delete starts, and then the test would prove little. For that reason one more round waits until the child has said "deleted" and kills it only then. Whenever the output contains that word, the test requires the 100 remaining records, so a delete that claims success must really have reached the file. Each round builds its own `Loaded`, which avoids replacing a database file underneath a window that may still keep a connection to it.

That last round also exposes a weak spot in how the backup test kills. It calls `::kill` with `child.p.processId()`, and `QProcess` returns 0 there once it has noticed that the program ended. A `kill` with pid 0 signals the caller's whole process group, so the test run would end itself. A child that has said "deleted" is about to exit, which makes this quite possible. `QProcess::kill` sends SIGKILL on this platform too and leaves a finished process alone, so I put it in `Child::kill` together with the wait and a last read of the output, and the backup test uses the same member.

The last read matters for the delete. A child can print "deleted" in the short time between the parent's sleep and the kill, and those bytes are still in the pipe. Without collecting them after `waitForFinished`, the test would lose the stricter check exactly in the rounds where the delete had just completed.

Three tests now want the same thing from a window: run the three drill-down steps and the search, then read the count from `Label2`. The concurrent loop spells this out as five statements. I move them into `searchedCount` and call it from all three places, with the clicks in the same order as before. I also rename `kConcurrentRows` to `kImportRows`, because the number now belongs to the import child and no longer to one scenario; its value stays 20000.

Nothing in the program changes, and no existing expectation becomes looser. The concurrent test still requires that every search sees none or all of the import, and the backup test keeps its delays and its checks. The new cases rely on import and delete each running in one transaction. The concurrent test demonstrates this for the import, and the program's notice that every change was undone says the same of the delete. If either ever starts to commit in portions, these tests are meant to catch it.

@@ -1,5 +1,6 @@
-// Faults from outside the program: killed processes, a second program on the same file, a folder
-// that cannot be written, a full disk, a file replaced under us, a workbook gone before it is read.
+// Faults from outside the program: a backup, an import or a delete killed at any moment, a second
+// program on the same file, a folder that cannot be written, a full disk, a file replaced under us,
+// a workbook gone before it is read.
 // Each must end with a clear message and every record where it was.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
                     .arg(n));
 }
 
+// Drill-down and search with everything ticked; the number of records the window then shows.
+int searchedCount(qll::TQuarnLoaderLogAnalysis_Main& w) {
+  w.GETRECIPEClick();
+  w.RecipeToLotClick();
+  w.LotToCSTClick();
+  w.SearchClick();
+  return w.Label2->text().toInt();
+}
+
 // A child run of this test program; its output is read line by line.
 struct Child {
   QProcess p;
@@ -68,6 +78,13 @@
     out += p.readAllStandardOutput();
     return out.contains(word);
   }
+  // Ends the run with no chance to clean up, and takes what it still said; a run that has ended by
+  // itself is left alone.
+  void kill() {
+    p.kill();
+    p.waitForFinished();
+    out += p.readAllStandardOutput();
+  }
   std::string log() { return (out + p.readAllStandardError()).toStdString(); }
 };
 
@@ -114,8 +131,7 @@
                 env.root());
     ASSERT_TRUE(child.waitFor("backing up")) << child.log();
     QThread::msleep(afterMs);
-    ::kill(pid_t(child.p.processId()), SIGKILL);
-    child.p.waitForFinished();
+    child.kill();
 
     // A file under the backup's name is always the whole log; otherwise the original still is.
     const bool backedUp = QFileInfo::exists(target);
@@ -138,35 +154,57 @@
 // ---- Two programs on one file ----
 
 const char* const kImportDb = "QLL_CONCURRENT_CHILD_DB";
-constexpr int kConcurrentRows = 20000;
-
-// Pauses the import half-way, so the other program searches while it holds its transaction.
+const char* const kImportPauseAt = "QLL_IMPORT_CHILD_PAUSE_AT";
+const char* const kImportPauseMs = "QLL_IMPORT_CHILD_PAUSE_MS";
+constexpr int kImportRows = 20000;
+
+// What the importing child is told: the database, the row its import pauses at, and for how long.
+QList<std::pair<const char*, QString>> importVars(const QString& db, int pauseAt, int pauseMs) {
+  return {{kImportDb, db},
+          {kImportPauseAt, QString::number(pauseAt)},
+          {kImportPauseMs, QString::number(pauseMs)}};
+}
+
+// Pauses the import once it has come to a row, so the other program searches, or kills it, while
+// the import is under way.
 class PausingDialogs : public ScriptedDialogs {
  public:
+  PausingDialogs(qint64 atRow, int forMs) : atRow_(atRow), forMs_(forMs) {}
   std::unique_ptr<qll::ProgressReporter> progress(const QString&, qint64) override {
     struct Reporter : qll::ProgressReporter {
+      qint64 atRow = 0;
+      int forMs = 0;
       bool paused = false;
       bool update(qint64 done) override {
-        if (!paused && done >= kConcurrentRows / 2) {
+        if (!paused && done >= atRow) {
           paused = true;
-          sayNow("halfway");
-          QThread::msleep(1500);
+          sayNow("pausing");
+          QThread::msleep(forMs);
         }
         return true;
       }
     };
-    return std::make_unique<Reporter>();
-  }
+    auto reporter = std::make_unique<Reporter>();
+    reporter->atRow = atRow_;
+    reporter->forMs = forMs_;
+    return reporter;
+  }
+
+ private:
+  qint64 atRow_;
+  int forMs_;
 };
 
 TEST(ConcurrentChild, ImportsIntoTheParentsDatabase) {
   const QString db = qEnvironmentVariable(kImportDb);
-  if (db.isEmpty()) GTEST_SKIP() << "runs only as the child of Concurrent.ImportWhileAnotherProgramSearches";
+  if (db.isEmpty())
+    GTEST_SKIP() << "runs only as the child of Concurrent.ImportWhileAnotherProgramSearches and "
+                    "ImportKill.NothingOfItStaysAndTheNextImportGoesThrough";
   WindowEnv env;
-  PausingDialogs dialogs;
+  PausingDialogs dialogs(qEnvironmentVariableIntValue(kImportPauseAt), qEnvironmentVariableIntValue(kImportPauseMs));
   qll::TQuarnLoaderLogAnalysis_Main w(dialogs);
   w.DBFileName = db;
-  bigGrid(w.vaSpread1, kConcurrentRows);
+  bigGrid(w.vaSpread1, kImportRows);
   w.ImportClick();
   sayNow(("boxes:" + shownOf(dialogs, Kind::MessageBox).join('|')).toUtf8().constData());
   sayNow("imported");
@@ -176,18 +214,15 @@
   QLL_FILE_DATABASE_ONLY();
   Loaded t;  // 300 records, the search range takes them all and the imported ones too
   const int before = recordCount(t.env.dbPath());
-  Child child("ConcurrentChild.ImportsIntoTheParentsDatabase", {{kImportDb, t.env.dbPath()}}, t.env.root());
-  ASSERT_TRUE(child.waitFor("halfway")) << child.log();
+  Child child("ConcurrentChild.ImportsIntoTheParentsDatabase", importVars(t.env.dbPath(), kImportRows / 2, 1500),
+              t.env.root());
+  ASSERT_TRUE(child.waitFor("pausing")) << child.log();
 
   QList<int> seen;
   bool done = false;
   while (!done) {
     done = child.p.state() != QProcess::Running;
-    t.w->GETRECIPEClick();
-    t.w->RecipeToLotClick();
-    t.w->LotToCSTClick();
-    t.w->SearchClick();
-    seen << t.w->Label2->text().toInt();
+    seen << searchedCount(*t.w);
     child.p.waitForReadyRead(10);
     child.out += child.p.readAllStandardOutput();
   }
@@ -200,10 +235,91 @@
   // Every search saw none or all of the import; the first ran while it was half done.
   ASSERT_GE(seen.size(), 2);
   EXPECT_EQ(seen.first(), before);
-  EXPECT_EQ(seen.last(), before + kConcurrentRows);
-  for (int n : seen) EXPECT_TRUE(n == before || n == before + kConcurrentRows) << n;
-  EXPECT_EQ(recordCount(t.env.dbPath()), before + kConcurrentRows);
+  EXPECT_EQ(seen.last(), before + kImportRows);
+  for (int n : seen) EXPECT_TRUE(n == before || n == before + kImportRows) << n;
+  EXPECT_EQ(recordCount(t.env.dbPath()), before + kImportRows);
   EXPECT_TRUE(intact(t.env.dbPath()));
+}
+
+// ---- A killed import ----
+
+TEST(ImportKill, NothingOfItStaysAndTheNextImportGoesThrough) {
+  QLL_FILE_DATABASE_ONLY();
+  Loaded t;
+  auto& w = *t.w;
+  const QString db = t.env.dbPath();
+  const QStringList before = records(db);
+
+  for (const int stopAt : {1, kImportRows / 4, kImportRows / 2}) {
+    SCOPED_TRACE(stopAt);
+    // The pause outlasts the test: only the kill ends it.
+    Child child("ConcurrentChild.ImportsIntoTheParentsDatabase", importVars(db, stopAt, 60000), t.env.root());
+    ASSERT_TRUE(child.waitFor("pausing")) << child.log();
+    child.kill();
+    EXPECT_FALSE(child.out.contains("imported")) << child.log();
+
+    EXPECT_EQ(records(db), before);
+    EXPECT_TRUE(intact(db));
+    EXPECT_EQ(searchedCount(w), before.size());
+    EXPECT_TRUE(t.env.dialogs.texts().isEmpty()) << t.env.dialogs.texts().join('|').toStdString();
+  }
+
+  // The same rows again, this time to the end.
+  bigGrid(w.vaSpread1, kImportRows);
+  w.ResultFromDatabase = false;
+  t.env.dialogs.shown.clear();
+  w.ImportClick();
+  const QStringList boxes = shownOf(t.env.dialogs, Kind::MessageBox);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  const QStringList after = records(db);
+  EXPECT_EQ(after.size(), before.size() + kImportRows);
+  EXPECT_EQ(after.mid(0, before.size()), before);
+  EXPECT_TRUE(intact(db));
+}
+
+// ---- A killed delete ----
+
+const char* const kDeleteDb = "QLL_DELETE_CHILD_DB";
+constexpr int kDeletedRows = 200;  // of the 300 sample records
+
+TEST(DeleteKillChild, DeletesFromTheParentsDatabase) {
+  const QString db = qEnvironmentVariable(kDeleteDb);
+  if (db.isEmpty()) GTEST_SKIP() << "runs only as the child of DeleteKill.AllSelectedRowsGoOrNone";
+  Loaded t;
+  t.w->DBFileName = db;  // the parent's sample records, the same as this window's own
+  t.search();
+  t.w->vaSpread1->AddSelection(-1, 1, -1, kDeletedRows);
+  sayNow("deleting");
+  t.w->DeleteClick();
+  sayNow("deleted");
+}
+
+TEST(DeleteKill, AllSelectedRowsGoOrNone) {
+  QLL_FILE_DATABASE_ONLY();
+  constexpr int kOnceDone = -1;  // killed after the child said that its delete is through
+  for (const int afterMs : {0, 1, 3, 10, 30, kOnceDone}) {
+    SCOPED_TRACE(afterMs);
+    Loaded t;
+    const QString db = t.env.dbPath();
+    const QStringList before = records(db);
+    const QStringList rest = before.mid(kDeletedRows);  // grid row r is record r
+    Child child("DeleteKillChild.DeletesFromTheParentsDatabase", {{kDeleteDb, db}}, t.env.root());
+    ASSERT_TRUE(child.waitFor("deleting")) << child.log();
+    if (afterMs == kOnceDone) {
+      ASSERT_TRUE(child.waitFor("deleted")) << child.log();
+    } else {
+      QThread::msleep(afterMs);
+    }
+    child.kill();
+
+    const QStringList left = records(db);
+    EXPECT_TRUE(left == before || left == rest) << left.size() << " records left";
+    // A delete that was reported done has reached the file.
+    if (child.out.contains("deleted")) EXPECT_EQ(left, rest);
+    EXPECT_TRUE(intact(db));
+    EXPECT_EQ(searchedCount(*t.w), left.size());
+    EXPECT_TRUE(t.env.dialogs.texts().isEmpty()) << t.env.dialogs.texts().join('|').toStdString();
+  }
 }
 
 // ---- A database that cannot be written ----
